A client that sends the plain reset packet through `send_receive_raw_data` is treated as if the camera will answer, although a restarting camera cannot be relied on to do so. A reset that worked can therefore look like a failed exchange. That packet should behave like `hardware_reset()` and return an empty reply at once, without waiting. Other raw packets should be handled as they are today.

`send_receive_raw_data` passes its bytes straight to `monitor_->send(input)`, whatever command they contain. `force_hardware_reset` treats the same firmware command differently: it sets `require_response` to false, because a camera that is restarting may not answer. The raw overload of `send` takes only bytes, so a caller has no way to say that no reply is expected. It returns the raw reply, so with the reset opcode it probably waits for an answer until the transfer times out, and then reports an error for a reset that did take place.

I want the raw path to recognise the reset packet and hand it to `force_hardware_reset()`. I could read the opcode out of the input at a fixed position, but that would copy the packet layout and its byte order into this device. It would also catch malformed packets, which the monitor refuses with `invalid_value_exception`. `hw_monitor::fill_usb_buffer` already writes such packets, so I can build the expected reset packet with it and compare the whole input. Only a well-formed packet can then match, and everything else still reaches the monitor's own checks.

The comparison and the actual reset have to agree on what a reset is. I therefore move the construction of the command into one helper, which both `is_reset_packet` and `force_hardware_reset` use. The helper keeps `require_response` false, so `hardware_reset()` sends the same command as before. The reset has no data, so its packet is exactly `HW_MONITOR_HEADER_SIZE` bytes. I size the buffer from that constant plus `reset.data.size()`, which stays right if the command ever gains data.

Take a 24-byte input with length word 20, the right magic, opcode 0x20 and four zero parameters. Today it goes to `monitor_->send(input)` as an ordinary exchange that expects an answer. With the change it equals the built packet, the reset goes out without waiting for a reply, and the caller receives an empty vector. Now take the same packet with its first parameter set to 1. It differs from the built packet, so it goes to `monitor_->send(input)` as it does today. I keep that strictness on purpose, because `force_hardware_reset` sends zero parameters and would silently discard the 1. An empty input does not match either, so the monitor still refuses it.

The one visible difference for callers is the empty vector for a plain reset, so a client that reads an opcode echo from that reply must accept that there is none. A test should use a recording transfer and check that the raw reset packet results in one exchange with `require_response` false and an empty result. It should also check that a packet with another opcode is forwarded unchanged with its reply returned, and that a truncated reset packet still throws `invalid_value_exception`. The comment on `hardware_reset` speaks of two ways to reset, so it needs rewording now that there is a third.

@@ -23,6 +23,26 @@
 
 constexpr uint16_t depth_mi = 0;
 constexpr const char* debug_op_code = "15";
+
+// The one definition of this camera's reset, for sending it and for recognising it.
+command make_reset_command() {
+    command reset(bqcam2::hardware_reset);
+    // A camera that is restarting cannot be relied on to answer, so the monitor is told not to
+    // expect a reply.
+    reset.require_response = false;
+    return reset;
+}
+
+// True for exactly the packet of the command above. A malformed packet or one with other
+// parameters does not match, so it is left to the monitor's own checks.
+bool is_reset_packet(const std::vector<uint8_t>& input) {
+    const command reset = make_reset_command();
+    std::vector<uint8_t> packet(HW_MONITOR_HEADER_SIZE + reset.data.size());
+    size_t length = 0;
+    hw_monitor::fill_usb_buffer(reset.cmd, reset.param1, reset.param2, reset.param3, reset.param4,
+                                reset.data.data(), reset.data.size(), packet.data(), length);
+    return input == packet;
+}
 
 }  // namespace
 
@@ -118,21 +138,22 @@
 }
 
 std::vector<uint8_t> p900_device::send_receive_raw_data(const std::vector<uint8_t>& input) {
-    // The bytes go out as given, with no command built around them, so the caller must supply a
+    // A raw reset must not wait for an answer either, so it takes the same way as the others and
+    // gives an empty reply.
+    if (is_reset_packet(input)) {
+        force_hardware_reset();
+        return {};
+    }
+    // Other bytes go out as given, with no command built around them, so the caller must supply a
     // complete message.
     return monitor_->send(input);
 }
 
-// Shares the const implementation below, so both ways to reset behave the same.
+// Shares the const implementation below, as a raw reset packet does, so these ways to reset
+// behave the same.
 void p900_device::hardware_reset() { force_hardware_reset(); }
 
-void p900_device::force_hardware_reset() const {
-    command reset(bqcam2::hardware_reset);
-    // A camera that is restarting cannot be relied on to answer, so the monitor is told not to
-    // expect a reply.
-    reset.require_response = false;
-    monitor_->send(reset);
-}
+void p900_device::force_hardware_reset() const { monitor_->send(make_reset_command()); }
 
 std::shared_ptr<matcher> p900_device::create_matcher(const frame_holder& frame) const {
     // One leaf per stream, holding the plain address of a stream object that this device owns.
